The backup retention tests mostly check how many files survive and spot-check a few that go, so thinning could delete the wrong backup and still pass. For a teacher, the wrong backup gone is lost work. Please make the retention cases state exactly which files go, and make the folder tests that thin out files check which ones remain. Also cover several backups on each of many past days, the size limit combined with the daily ones, a newest backup that fills or exceeds the limit, and sorting that does not depend on input order. The program itself should not change.

The retention cases describe a list of files, the number that must be kept, and `removed_indices`, which the struct's own comment calls spot checks. The test compares the count with `kept` and then looks up each named index in the result of `names_to_remove`. Nothing compares the complete set, so a file other than the newest that goes although it should stay is not noticed if the count is right and the named ones are gone.

The busy-today case shows the gap. It has 45 files at one a day plus 35 more on 2026-05-20, expects 30 + 29 kept, and names only indices 31 and 44 as removed. Suppose the day window slipped by one, so that the backup from 29 days ago went and the one from 30 days ago stayed. The count would still be 59, indices 31 and 44 would still be gone, and the present test would pass.

With the complete set stated, the same case expects index 0 and indices 30 to 49 to go. Index 0 is today's 09:00 file from `one_a_day`, 30 to 44 are the days outside the window, and 45 to 49 are today's files from 09:00 to 09:04. These are 21 names out of 80, which agrees with 59 kept. The slipped window would now remove index 29 and leave index 30, and the comparison would fail.

I therefore want `removed_indices` to mean every file that goes, and the test to compare whole lists. I keep the `kept` number, because it reads well next to the description of a case and checks my own arithmetic when I write the indices. Most of the removed files form runs, so a small helper that yields first to last, with optional extra indices, keeps the table readable.

The alternative would be to work out the expected set in the test from the rule itself: newest thirty, last of each day, then the size limit. I decide against it. That would be a second implementation of `names_to_remove`, and a misreading of the rule could sit in both and agree with itself. Indices worked out by hand for each case are independent of the code and easy to review.

The header does not promise an order for the names that `names_to_remove` returns. The test should not introduce such a promise, so I sort both lists before comparing them. The entry name with its `#` suffix is built in two places today, with a comment warning that they must match. One function for both places removes that risk, and the suffix still separates index 0 from index 45, which share a second.

The daily rule also needs better input. `one_a_day` places one file on each day, and the busy case adds more files only on the present day. The part about the last backup of a day is thus never exercised for an older day. `days_before` already accepts an hour, so a builder with a file at 09:00 and one at 08:00 on each day is simple to write.

For 40 such days there are 80 files. The newest thirty are both files of days 0 to 14. Days 15 to 29 contribute only their 09:00 file, which makes 45 kept. If the 09:00 files take indices 0 to 39 and the 08:00 files 40 to 79, the ones that go are 30 to 39 and 55 to 79.

The size limit is so far tried with files of a single day. Giving `one_a_day` and the busy builder a size lets me combine the rules. Thirty-five daily files of 2 MiB keep the newest 25, which add up to exactly 50 MiB. In the busy case at 1 MiB each, 59 files qualify and 50 fit, so today's thirty and days 1 to 20 stay. The six files of today that already fail to qualify must not use up any of that space.

The header also says that the newest backup always stays. Two small cases pin this down: a single file of 100 MiB, which stays although it exceeds the limit, and a newest file of exactly 50 MiB, after which the four small older files no longer fit. I do not add a case that mixes an oversized newest file with small older ones, since the exact 50 MiB case already shows that the newest file counts towards the total.

Thinning happens at every write, so a second pass over the survivors should remove nothing. This follows from the rule: a survivor is either among the newest thirty or the last of its day, it remains so once other files are gone, and the survivors already fit or are the newest file alone, which always stays. Checking it for each case costs a few lines and guards against backups eroding slowly from write to write.

Which file counts as newest depends on `order_newest_first`, and the present order test feeds it a single arrangement. I want a test that tries every arrangement of six entries and expects the same result each time. The entries include one dated exactly `kNow`, which is not after the present moment and so comes first, and one dated a second later, which comes last because the other future file is dated 2027.

The folder tests have the same weakness at the level of files. After 35 writes, the thinning test asserts that thirty backups are listed, but not that they run from 09:34 down to 09:05. The clock test checks the first entry and the size, but not that the 2027 backup from 09:00 is the one that made room. Both can state the names through `file_name`, and the existing size checks stay.

Two new folder tests cover what only a real write can show. One places two backups on each of 35 days and writes a new one, which leaves 45: the new file, both files of days 0 to 13, and the 09:00 file of days 14 to 29. The other creates thirty sparse files of 2 MiB and writes two bytes. Only 24 of the old files still fit, because a twenty-fifth would reach 50 MiB plus two bytes. It relies on the size in an entry being the file's length, which is probably so but is not stated in the header.

One comment needs mending as well. The clock case says that ten files are written in 2027, while its loop writes thirty. With exact indices in the table, that number matters to anyone who checks the case. Everything here stays within the tests and uses only functions that the backups header already declares, so no program behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -74,18 +75,28 @@
   const char* what;
   std::vector<std::pair<LocalTime, std::uintmax_t>> files;  // when and size, any order
   std::size_t kept;
-  // Spot checks, usually the ends of the removed range; the total is checked through kept.
-  std::vector<std::size_t> removed_indices;  // into `files`, when the case names them
+  // Every file that must go, in any order. A file whose index is missing here must stay.
+  std::vector<std::size_t> removed_indices;  // into `files`
 };
+
+// The indices from first to last, both included, after any others given: most cases remove whole
+// runs of files.
+std::vector<std::size_t> indices(std::size_t first, std::size_t last, std::vector<std::size_t> others = {}) {
+  for (std::size_t i = first; i <= last; ++i) others.push_back(i);
+  return others;
+}
+
+// The name of one file of a case. The index makes it unique even when two files share a second.
+std::string entry_name(const RetentionCase& c, std::size_t index) {
+  return file_name(c.files[index].first, "periodic") + "#" + std::to_string(index);
+}
 
 // Builds the entries without touching the disk. Sorting loses the positions in files, so the "#"
 // suffix carries the index and lets the test find a given file again.
 std::vector<Entry> entries_of(const RetentionCase& c) {
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < c.files.size(); ++i) {
-    Entry e{file_name(c.files[i].first, "periodic"), c.files[i].first, "periodic", 1, c.files[i].second};
-    e.name += "#" + std::to_string(i);  // unique even when two share a second
-    entries.push_back(e);
+    entries.push_back({entry_name(c, i), c.files[i].first, "periodic", 1, c.files[i].second});
   }
   order_newest_first(entries, kNow);
   return entries;
@@ -101,9 +112,19 @@
 
 // Runs newest first, the reverse of every_minute_today: the index is the age in days, so index 30
 // is 2026-04-20.
-RetentionCase one_a_day(int days) {
+RetentionCase one_a_day(int days, std::uintmax_t bytes = 1000) {
   RetentionCase c{"", {}, 0, {}};
-  for (int d = 0; d < days; ++d) c.files.push_back({days_before(d), 1000});
+  for (int d = 0; d < days; ++d) c.files.push_back({days_before(d), bytes});
+  return c;
+}
+
+// The 09:00 files come first, with the age in days as index. The 08:00 files follow in the same
+// order, so the earlier file of day d has the index days + d.
+RetentionCase two_a_day(int days) {
+  RetentionCase c{"", {}, 0, {}};
+  for (int hour : {9, 8}) {
+    for (int d = 0; d < days; ++d) c.files.push_back({days_before(d, hour), 1000});
+  }
   return c;
 }
 
@@ -112,14 +133,18 @@
 TEST_P(RetentionTest, KeepsTheNewestThirtyTheLastOfThirtyDaysAndFiftyMegabytes) {
   const RetentionCase& c = GetParam();
   const auto entries = entries_of(c);
-  const auto removed = names_to_remove(entries, kNow);
+  auto removed = names_to_remove(entries, kNow);
   EXPECT_EQ(entries.size() - removed.size(), c.kept) << c.what;
-  for (std::size_t index : c.removed_indices) {
-    // Must build the name exactly as entries_of does, or the lookup would miss a file that was
-    // removed.
-    const std::string name = file_name(c.files[index].first, "periodic") + "#" + std::to_string(index);
-    EXPECT_NE(std::find(removed.begin(), removed.end(), name), removed.end()) << c.what << ": " << name << " stays";
-  }
+  std::vector<std::string> expected;
+  for (std::size_t index : c.removed_indices) expected.push_back(entry_name(c, index));
+  // names_to_remove promises no order for its result, so both lists are sorted before comparing.
+  std::sort(removed.begin(), removed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(removed, expected) << c.what;
+  // Each write thins out again, so whatever one pass keeps has to survive the next one too.
+  std::vector<Entry> left = entries;
+  std::erase_if(left, [&](const Entry& e) { return std::binary_search(removed.begin(), removed.end(), e.name); });
+  EXPECT_EQ(names_to_remove(left, kNow), std::vector<std::string>{}) << c.what << ": a second pass removes more";
   // Needs at least one file in the case, since front() of an empty vector is undefined.
   EXPECT_EQ(std::find(removed.begin(), removed.end(), entries.front().name), removed.end()) << "the newest stays";
 }
@@ -132,10 +157,10 @@
 }
 
 // Indices 0 to 44 are one file a day and 45 to 79 are today's. Index 0 and index 45 are both dated
-// 09:00:00, which is where the suffix from entries_of matters.
-RetentionCase many_days_and_a_busy_today() {
-  RetentionCase c = one_a_day(45);
-  for (int i = 0; i < 35; ++i) c.files.push_back({{2026, 5, 20, 9, i, 0}, 1000});
+// 09:00:00, which is where the suffix from entry_name matters.
+RetentionCase many_days_and_a_busy_today(std::uintmax_t bytes = 1000) {
+  RetentionCase c = one_a_day(45, bytes);
+  for (int i = 0; i < 35; ++i) c.files.push_back({{2026, 5, 20, 9, i, 0}, bytes});
   return c;
 }
 
@@ -147,8 +172,15 @@
   return c;
 }
 
+RetentionCase newest_fills_the_limit() {
+  RetentionCase c = every_minute_today(5, 1000);
+  // The newest file takes exactly the 50 MiB, so not even a small older one fits beside it.
+  c.files[4].second = 50u << 20;
+  return c;
+}
+
 RetentionCase clock_set_back() {
-  // Ten written on a day the clock read 2027, then five after it was set right.
+  // Thirty written on a day the clock read 2027, then five after it was set right.
   RetentionCase c{"", {}, 0, {}};
   for (int i = 0; i < 30; ++i) c.files.push_back({{2027, 1, 1, 9, i, 0}, 1000});
   // These are indices 30 to 34. They rank first, which leaves 25 of the thirty places for the 2027
@@ -157,17 +189,29 @@
   return c;
 }
 
-// In the 2 MiB case the newest 25 add up to exactly 50 MiB and still fit; a 26th would make 52.
+// In the 2 MiB cases the newest 25 add up to exactly 50 MiB and still fit; a 26th would make 52.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetentionTest,
     ::testing::Values(named(every_minute_today(12, 1000), "a few: all kept", 12),
-                      named(every_minute_today(40, 1000), "forty today: the newest thirty", 30, {0, 9}),
-                      named(one_a_day(45), "one a day for 45 days: thirty days", 30, {30, 44}),
-                      // 35 today are the newest thirty; the 29 days before add one each.
-                      named(many_days_and_a_busy_today(), "busy today after 45 days", 30 + 29, {31, 44}),
-                      named(every_minute_today(30, 2u << 20), "thirty of 2 MiB: the newest 25", 25, {0, 4}),
+                      named(every_minute_today(40, 1000), "forty today: the newest thirty", 30, indices(0, 9)),
+                      named(one_a_day(45), "one a day for 45 days: thirty days", 30, indices(30, 44)),
+                      // The newest thirty are both files of days 0 to 14. Days 15 to 29 keep only the
+                      // one from 09:00, and nothing older stays.
+                      named(two_a_day(40), "two a day for 40 days: the later of each older day", 30 + 15,
+                            indices(55, 79, indices(30, 39))),
+                      // The newest thirty are all from today; the 29 days before add one each. Index 0
+                      // and 45 to 49 are the six earliest of today.
+                      named(many_days_and_a_busy_today(), "busy today after 45 days", 30 + 29, indices(30, 49, {0})),
+                      named(every_minute_today(30, 2u << 20), "thirty of 2 MiB: the newest 25", 25, indices(0, 4)),
+                      named(one_a_day(35, 2u << 20), "2 MiB a day: the newest 25 days", 25, indices(25, 34)),
+                      // Of the 59 files kept for their date 50 fit: thirty of today and days 1 to 20.
+                      // Today's six earliest are not among the 59 and take no room from the others.
+                      named(many_days_and_a_busy_today(1u << 20), "busy today, 1 MiB each: the newest 50 of those", 50,
+                            indices(21, 49, {0})),
                       named(huge_file_between_small_ones(), "a 100 MB file goes, the older small ones stay", 4, {2}),
-                      named(clock_set_back(), "dated after now: older than the new ones", 30, {0, 1, 2, 3, 4})));
+                      named(every_minute_today(1, 100u << 20), "a single file over the limit stays", 1),
+                      named(newest_fills_the_limit(), "the newest fills the limit alone", 1, indices(0, 3)),
+                      named(clock_set_back(), "dated after now: older than the new ones", 30, indices(0, 4))));
 
 TEST(BackupOrder, FutureDatedFilesComeAfterThoseDatedUpToNow) {
   // "a" has the latest date yet must come last. "b" and "c" share a second, so the higher sequence
@@ -178,6 +222,24 @@
                                 {"d", {2026, 5, 19, 9, 0, 0}, "close", 1, 0}};
   order_newest_first(entries, kNow);
   EXPECT_EQ(names(entries), (std::vector<std::string>{"c", "b", "d", "a"}));
+}
+
+TEST(BackupOrder, IsTheSameWhateverOrderTheEntriesComeIn) {
+  // "now" is dated exactly at the present moment, which is not after it, so it ranks first. One
+  // second later already counts as the future; there, too, the later date comes first.
+  const std::vector<Entry> expected = {{"now", kNow, "close", 1, 0},
+                                       {"third", {2026, 5, 20, 9, 0, 0}, "close", 3, 0},
+                                       {"second", {2026, 5, 20, 9, 0, 0}, "close", 2, 0},
+                                       {"yesterday", {2026, 5, 19, 9, 0, 0}, "close", 1, 0},
+                                       {"next year", {2027, 1, 1, 0, 0, 0}, "close", 1, 0},
+                                       {"a second ahead", {2026, 5, 20, 10, 30, 1}, "close", 1, 0}};
+  std::vector<std::size_t> arrangement = indices(0, expected.size() - 1);
+  do {
+    std::vector<Entry> entries;
+    for (std::size_t i : arrangement) entries.push_back(expected[i]);
+    order_newest_first(entries, kNow);
+    ASSERT_EQ(names(entries), names(expected));
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 class BackupFolderTest : public testing::TempFolderTest {
@@ -210,6 +272,9 @@
   put(dir() / "notes.txt", "the teacher's own file");
   for (int i = 0; i < 35; ++i) ASSERT_TRUE(folder().write("{}", "periodic", {2026, 5, 20, 9, i, 0}));
   EXPECT_EQ(folder().list(kNow)->size(), 30u);
+  std::vector<std::string> newest;
+  for (int i = 34; i >= 5; --i) newest.push_back(file_name({2026, 5, 20, 9, i, 0}, "periodic"));
+  EXPECT_EQ(names(*folder().list(kNow)), newest) << "the five earliest go";
   EXPECT_FALSE(fs::exists(dir() / ".writing-2026-05-19_10-00-00_close.json"));
   EXPECT_TRUE(fs::exists(dir() / "notes.txt")) << "files that are not backups are left alone";
 }
@@ -223,6 +288,41 @@
   const auto listed = *folder().list(kNow);
   EXPECT_EQ(listed.front().name, *written);
   EXPECT_EQ(listed.size(), 30u);
+  // The earliest of the 2027 files made room for the new one.
+  EXPECT_FALSE(fs::exists(dir() / file_name({2027, 1, 1, 9, 0, 0}, "periodic")));
+  EXPECT_EQ(listed.back().name, file_name({2027, 1, 1, 9, 1, 0}, "periodic"));
+}
+
+TEST_F(BackupFolderTest, AWriteKeepsTheLastBackupOfEachOfThirtyDays) {
+  std::vector<std::string> expected;
+  for (int d = 0; d < 35; ++d) {
+    for (int hour : {9, 8}) {
+      const std::string name = file_name(days_before(d, hour), "periodic");
+      put(dir() / name, "{}");
+      // The backup written below and both files of days 0 to 13 make 29. The thirtieth is the 09:00
+      // file of day 14, and from there on each day keeps only that one.
+      if (d < 14 || (d < 30 && hour == 9)) expected.push_back(name);
+    }
+  }
+  auto written = folder().write("{}", "close", kNow);
+  ASSERT_TRUE(written) << written.error();
+  expected.insert(expected.begin(), *written);
+  EXPECT_EQ(names(*folder().list(kNow)), expected);
+}
+
+TEST_F(BackupFolderTest, AWriteThinsOutByTheSizeOfTheFilesInTheFolder) {
+  std::vector<std::string> expected;
+  for (int i = 29; i >= 0; --i) {
+    const std::string name = file_name({2026, 5, 20, 9, i, 0}, "periodic");
+    put(dir() / name, "");
+    fs::resize_file(dir() / name, 2u << 20);  // sparse, as the size alone matters
+    // 24 of them make 48 MiB. With the two bytes written below, a 25th would pass 50 MiB.
+    if (i >= 6) expected.push_back(name);
+  }
+  auto written = folder().write("{}", "close", kNow);
+  ASSERT_TRUE(written) << written.error();
+  expected.insert(expected.begin(), *written);
+  EXPECT_EQ(names(*folder().list(kNow)), expected);
 }
 
 TEST_F(BackupFolderTest, AFileWhereTheFolderShouldBeFailsTheWriteAndTheList) {
